After a progress bar's widget changes width, the bar can ignore a position change. If the fill needed at the new width has the same pixel count as the fill recorded at the old width, the change is taken for already drawn. The bar then keeps showing the old proportion, and a change waiting for its interval can be lost the same way. A position change after a resize should be shown whenever it alters what the bar draws at its present width. It should cause no redraw when it does not. Behaviour at an unchanged width should stay as it is.

The bar decides whether a step is worth drawing by comparing `filledPixels()` with `shownFilled_`. `filledPixels()` scales the current position to the width the widget has now, whereas `shownFilled_` is a count kept from an earlier showing, and so from the width of that moment. While the width stays the same, the two numbers are comparable. Once the widget is resized, they are counts on two different scales, and equality between them means nothing.

`QProgressBar` does not keep a pixel count. It keeps a value and a range, and it scales them to its own width whenever it paints. After a resize the widget therefore already draws a different number of pixels than `shownFilled_` says, without any step having been made. The comment in `stateChanged` names a width change as a case where the pixel count has the final say, but that is exactly the case where the stored count is out of date.

Take a range of 0 to 100, a width of 100 and a bar shown at position 50, so `shownFilled_` is 50. The widget is widened to 200 and now paints 100 pixels by itself. `Position(25)` gives 25 * 200 / 100 = 50 from `filledPixels()`, which equals `shownFilled_`, so `stateChanged` returns and the bar stays at half instead of a quarter. Under the new lines the widget's own fill is 50 * 200 / 100 = 100, which differs from 50, so the step goes on to the clock test and is either shown at once or left to the timer.

The opposite mistake exists too. After the same resize, setting position 50 again computes 100 against the stored 50, so the bar is shown again although nothing on it changes. With both counts taken at width 200, they are 100 and 100, and the step is dropped. The timer callback has the same flaw: if `Position(25)` is already pending when the widget is widened to 200, the timeout finds 50 equal to 50, clears `pending_` and never draws the change.

The remedy is to ask the widget what it draws now. Its `value()`, `minimum()` and `maximum()` describe the position last handed to it, and applying the bar's own arithmetic at the present width gives a count that can fairly be compared with `filledPixels()`. I move that arithmetic into one file-local function that serves both sides, so their rounding cannot drift apart. It keeps the 64-bit product, the minimum width of 1 and the answer of 0 for an empty range. At an unchanged width the widget's count should equal the stored one, because the stored one is presumably recorded right after the widget is given its values.

A simpler way would be to treat any difference between `widget_->width()` and `shownWidth_` as a reason to draw. That cures the lost step, but it still redraws when the fill is the same, and a redraw also appears to let the window system's events through. The class promises to tell the widget only when what it draws changes, so I prefer the exact comparison. Resetting the stored count from a resize event would need an additional event filter for something that can be read directly when it is needed.

When the counts agree in `stateChanged`, I also call `noteShown()`. Without it, the stretch and `shownWidth_` would still belong to the old width, and each later step would fail the quick test and repeat the divisions until the next drawing. Loading advances this bar once per class, so the quick test matters. The call is safe because the current position fills the same pixels as the widget does, and the stretch measured around it therefore describes what is on screen.

A test should show a bar at 50 of 100 on a width of 100, resize the widget to 200, move to 25 with the clock past the interval, and expect the `QProgressBar` value to be 25. A second case should make the move before the interval has passed, resize while the change is pending, and expect 25 once the timer has fired. A third should set 50 again after the resize and expect no new showing.

@@ -191,6 +191,23 @@
 
 namespace {
 
+// The pixels that position `pos` of the range `low` to `high` fills on a bar `width` pixels wide;
+// none for an empty range.
+int pixelsAt(int pos, int low, int high, int width) {
+  const std::int64_t span = static_cast<std::int64_t>(high) - low;
+  if (span <= 0) return 0;
+  // The product is taken in 64 bits so that a large range times the width cannot overflow. For
+  // example, position 7 of 0 to 100 on 50 pixels fills 350/100 = 3 pixels.
+  return static_cast<int>((static_cast<std::int64_t>(pos) - low) * std::max(width, 1) / span);
+}
+
+// The pixels the widget fills at its present width. The widget scales the value it was last given
+// to every new width by itself, so a count taken before a resize no longer tells what is drawn.
+int drawnPixels(const QWidget* widget) {
+  const auto* bar = static_cast<const QProgressBar*>(widget);
+  return pixelsAt(bar->value(), bar->minimum(), bar->maximum(), bar->width());
+}
+
 // The pacing needs a few milliseconds of resolution, and a bar behind in its showing reads the
 // clock on every step: the coarse monotonic clock costs a fraction of the precise one.
 ProgressBar::TimePoint coarseNow() {
@@ -209,9 +226,9 @@
   QObject::connect(timer_, &QTimer::timeout, widget, [this] {
     // While showNow is pumping events, a timeout that arrives inside it is skipped.
     if (showing_) return;
-    // If the bar still differs from what is drawn, it is drawn now; otherwise the pending flag is
-    // simply dropped.
-    if (filledPixels() != shownFilled_) return showNow();
+    // If the bar still differs from what the widget draws at its present width, it is drawn now;
+    // otherwise the pending flag is simply dropped.
+    if (filledPixels() != drawnPixels(widget_)) return showNow();
     pending_ = false;  // moved back to what is drawn
   });
   pushToWidget();
@@ -262,14 +279,8 @@
   sameTo_ = firstWith(shownFilled_ + 1);
 }
 
-int ProgressBar::filledPixels() const {
-  const std::int64_t span = static_cast<std::int64_t>(high_) - low_;
-  if (span <= 0) return 0;
-  const std::int64_t width = std::max(widget_->width(), 1);
-  // The product is taken in 64 bits so that a large range times the width cannot overflow. For
-  // example, position 7 of 0 to 100 on 50 pixels fills 350/100 = 3 pixels.
-  return static_cast<int>((static_cast<std::int64_t>(pos_) - low_) * width / span);
-}
+// What the current position should fill at the widget's present width, drawn yet or not.
+int ProgressBar::filledPixels() const { return pixelsAt(pos_, low_, high_, widget_->width()); }
 
 // Called on every change of the values, so it must stay cheap: most steps of a long run end at
 // the first test.
@@ -290,8 +301,12 @@
   // without any division.
   if (pos_ >= sameFrom_ && pos_ < sameTo_ && widget_->width() == shownWidth_) return;
   // Leaving the stretch can still draw the same fill, for example after a width change, so the
-  // pixel count gets the final say.
-  if (filledPixels() == shownFilled_) return;
+  // pixel counts get the final say, both taken at the present width. When they agree, the stretch
+  // is measured again, so that the next steps end at the test above.
+  if (filledPixels() == drawnPixels(widget_)) {
+    noteShown();
+    return;
+  }
   const TimePoint now = clock_();
   if (now - lastShown_ >= kShowInterval) return showNow();
   pending_ = true;
